The delete rows of the ripple benchmark only ever delete a clip in the middle of the large timeline, so about half of the overlays, audio and GPS clips lie before the cut and never move. Deleting the first main-track clip shifts nearly all of them, and no row shows what that costs or whether it stays within the stated goals. Please measure deleting the first clip as well, both for the ripple alone and for the whole delete, with the same goals printed. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

Both delete benchmarks are tied to `kMiddleClipId`, which is "video-500". One builds the clip list after that delete and times the ripple on it; the other calls `project.deleteVideoClip(kMiddleClipId)` and undoes it untimed. The header states goals of 2 ms for the ripple and 5 ms for a whole edit without saying that the figures come from a single position.

The position matters because a delete on the main track closes the gap, and whatever is laid over the later footage has to follow it. Items before the deleted clip stay where they are, and the ripple can pass them on unchanged. A clip in the middle is therefore a moderate case, while the first clip is the heavy one, since almost nothing lies before it.

The shared benchmark timeline makes the difference concrete. There "video-500" starts at 1,800,000 ms and lasts 4,000 ms, and of the 2,000 overlays, 968 start at or after its end. "video-0" covers 0 to 4,000 ms, and 1,996 of the overlays start after it, so the number that must move roughly doubles.

With the present code, asking for the cost of deleting "video-0" means changing the constant, running, and changing it back, and the middle figure is lost in the meantime. With the new code, `applyRippleForFirstDelete` and `deleteFirstVideoClip` run in the same session as the two middle rows. `applyRippleForMiddleDelete` still passes "video-500" to the same timed work as before, and `applyRippleForFirstDelete` passes "video-0" to it.

I move each body into a function that takes the clip id, `applyRippleForDelete` and `deleteMainTrackClip`, and register thin functions that name the position. Copying the bodies would be shorter to think about, but two copies can drift apart, and then the rows would no longer differ only in the clip. Sharing the body also means that the new rows get the same `goal_ms` counter as their middle counterparts. That is what I want: the header promises the goals for a main-track edit, not for a convenient one.

The benchmark library could carry the position itself, through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the row name, though, so `deleteMiddleVideoClip` would turn into something with a slash and an argument after it. Any saved result that uses today's names would then stop matching. Plain functions registered with `BENCHMARK` keep the two existing names exactly and give the new rows names in the same style.

The helpers get names of their own rather than being overloads of the registered functions, because each helper serves two registered functions and belongs to neither name. The clip id is passed by const reference to a constant at namespace scope, which outlives every run. The lookup and the construction of the `after` list stay ahead of the timed loop, so taking the id as a parameter adds nothing to the ripple's measured time. In the whole delete, the call receives a string reference just as it does today.

Deleting the first clip is not purely the same work on more items. One audio clip in the shared timeline is linked to "video-0", while none is linked to "video-500", so the ripple probably removes that sound and the `removed` counter probably differs between the two ripple rows. This is a real part of deleting such a clip, so I leave it in. The untimed undo puts the clip back before the next iteration, so "video-0" should be there to delete every time, just as "video-500" is today. I leave the trim row at the middle clip; the two delete positions already show how the cost depends on where the cut lies, and the header should say that it is the deletes that are measured at both.

There is no assertion to write here, since a benchmark reports figures and the goal is only printed beside them. What is worth checking by hand is that the two middle rows appear under their old names, that the two first-clip rows appear next to them with goals of 2 and 5, and that `removed` is plausible in both ripple rows. If a first-clip row turns out to be above its goal, that is a finding about the ripple or the edit entry, not a reason to loosen the goal here.

@@ -1,6 +1,8 @@
 // The ripple of a main-track edit on a large timeline, alone and inside the project state's edit
-// entry with its undo snapshot. Goals: the ripple alone under 2 ms, each whole edit under 5 ms;
-// every row prints its goal beside its figure ("goal_ms").
+// entry with its undo snapshot. Deletes are measured at a clip in the middle, which leaves about
+// half of the timeline in place, and at the first clip, which moves nearly all of it. Goals: the
+// ripple alone under 2 ms, each whole edit under 5 ms; every row prints its goal beside its
+// figure ("goal_ms").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +18,15 @@
 
 // A main-track clip in the middle of the timeline.
 const std::string kMiddleClipId = "video-500";
+// The first main-track clip: after its delete nearly every overlay, audio and GPS clip moves.
+const std::string kFirstClipId = "video-0";
 
-void applyRippleForMiddleDelete(benchmark::State& state) {
+// The ripple alone, for the delete of the main-track clip `clipId`.
+void applyRippleForDelete(benchmark::State& state, const std::string& clipId) {
     ProjectState project(nullptr);
     project.applyTimeline(largeEditTimeline(), {.recordHistory = false});
     const Timeline& timeline = *project.timeline();
-    const VideoClipList after = project.videoClipsAfterDelete(*project.videoClipById(kMiddleClipId));
+    const VideoClipList after = project.videoClipsAfterDelete(*project.videoClipById(clipId));
     std::size_t removed = 0;
     for (auto _ : state) {
         const RippleResult result = applyRipple(after, timeline.audioClips, timeline.videoClips,
@@ -32,21 +37,40 @@
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["goal_ms"] = 2;
 }
+
+void applyRippleForMiddleDelete(benchmark::State& state) {
+    applyRippleForDelete(state, kMiddleClipId);
+}
 BENCHMARK(applyRippleForMiddleDelete)->Unit(benchmark::kMillisecond);
 
-// The whole delete: ripple, edit entry with its undo snapshot, asset pruning. Undone untimed.
-void deleteMiddleVideoClip(benchmark::State& state) {
+void applyRippleForFirstDelete(benchmark::State& state) {
+    applyRippleForDelete(state, kFirstClipId);
+}
+BENCHMARK(applyRippleForFirstDelete)->Unit(benchmark::kMillisecond);
+
+// The whole delete of the main-track clip `clipId`: ripple, edit entry with its undo snapshot,
+// asset pruning. Undone untimed.
+void deleteMainTrackClip(benchmark::State& state, const std::string& clipId) {
     ProjectState project(nullptr);
     project.applyTimeline(largeEditTimeline(), {.recordHistory = false});
     for (auto _ : state) {
-        project.deleteVideoClip(kMiddleClipId);
+        project.deleteVideoClip(clipId);
         state.PauseTiming();
         project.undo();
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 5;
 }
+
+void deleteMiddleVideoClip(benchmark::State& state) {
+    deleteMainTrackClip(state, kMiddleClipId);
+}
 BENCHMARK(deleteMiddleVideoClip)->Unit(benchmark::kMillisecond);
+
+void deleteFirstVideoClip(benchmark::State& state) {
+    deleteMainTrackClip(state, kFirstClipId);
+}
+BENCHMARK(deleteFirstVideoClip)->Unit(benchmark::kMillisecond);
 
 // The end of an end-trim drag as the timeline panel runs it: the commit with its ripple and the
 // closing of the drag's transaction, which records the undo snapshot. The drag's opening and live
